sameDocument compares http and https addresses as literal text, apart from the fragment. Two addresses for the same page therefore count as different documents when one writes out the scheme's default port or leaves an empty one, or when they spell the same percent escape differently, such as %7E against ~ or %c3 against %C3. A fragment link on such a page is then not recognised as pointing into it. Treat these spellings as the same document. Addresses returned by Url::parse, toString and resolveUrl must stay as they are, and other schemes must still compare as written.

sameDocument parses both addresses and compares the results of toString(false). Parsing already removes some differences: the comment at the top says that it trims the text, lower-cases the scheme and authority, and removes dot segments from http and https paths. Whatever spelling difference is left after that makes the two strings unequal, even if both strings address the same resource.

Two kinds of difference matter for http and https. The first is the port: port 80 for http and port 443 for https mean the same as no port, and so does a colon with nothing after it. The second is percent escapes: the hex digits are case-insensitive, and an escaped unreserved character is equivalent to the character itself. Nothing in the present comparison accounts for either of them.

This matters because View.cpp calls sameDocument on a resolved target containing '#' and on the current url_. A true result probably leads to a scroll within the page, and a false one to a fresh load. A page opened with its default port written out, whose links leave the port off, would then be loaded again for a mere jump to a fragment.

I could normalise inside Url::parse, which would fix the comparison as a side effect. However, that would change the text that resolveUrl returns and the authority and path that callers read from a parsed Url. Some servers do distinguish escape spellings, despite the standard, so rewriting the address that goes out is a larger decision than this need justifies. I prefer to build a separate key for the comparison alone. documentKey takes its Url by value, so the parsed parts are adjusted only in a copy.

For the port, withoutDefaultPort looks at the text after the last colon of the authority. It removes the colon and that text only when the text is empty or exactly the scheme's default. Requiring an exact match also deals with the colons that do not introduce a port. In "[::1]" the text after the last colon is "1]", and in "user:80@a" it is "80@a", so both authorities stay whole. Port 443 on http and port 80 on https are not defaults, and they stay too.

For escapes, normaliseEscapes decodes only letters, digits, '-', '.', '_' and '~'. Any other valid escape stays an escape and gets upper-case digits. This is important for reserved characters: "%2F" in a path is not a separator and "%26" in a query does not divide fields, so decoding them would equate addresses that mean different things. The function makes a single pass and skips past each escape that it has handled. As a result "%2541" stays "%2541" and does not turn into "%41" or "A". A '%' that is not followed by two hex digits is copied as written.

Take an http address with authority "a:80" and path "/%7euser", compared with one that has authority "a", path "/~user" and fragment "top". Today the two strings still contain "a:80/%7euser" and "a/~user", so sameDocument returns false. With the key, both addresses reduce to authority "a" and path "/~user", the fragment is left out, and the result is true. If the first authority is "a:8080" instead, the port is kept and the result is still false.

Other schemes need care, because parse keeps their paths as written except for turning backslashes into slashes. I do not know what an escape or a port means in an arbitrary scheme, so documentKey touches only http and https and otherwise returns toString(false), exactly the text compared today. The test for these two schemes is already spelled out in parse, toString and resolveUrl. Rather than write a fourth copy, I give it a small helper, isHttp, and use it in all of these places. The conditions keep their meaning, so the results there do not change.

One limit is deliberate. The key does not remove dot segments a second time after decoding, so a path with "%2E%2E" as a segment is not equated with its collapsed form. Such a pair compares unequal today and will continue to do so. The comment at the top says that sameDocument works on texts alone, which no longer describes it well, so it has to explain the equivalent spellings.

Tests should pin down true results for ":80" on http, ":443" on https, an empty port, hex digits in either case, and an escaped unreserved character in both path and query. They should pin down false results for a non-default port, for ":443" on http, and for "%2F" against "/". A malformed escape such as "%4" at the end of a path should compare equal to itself. It is also worth asserting that resolveUrl still returns a reference's default port and escapes as written, since that is the reason for keeping the work out of parse.

@@ -3,8 +3,10 @@
  * against a page address. Url::parse trims the text, lower-cases the scheme and authority, and
  * turns backslashes into slashes. It then cuts off the fragment and then the query, and removes
  * dot segments only from http and https paths. resolveUrl first tries the reference as an absolute
- * address; otherwise it builds the result from the base's parts. sameDocument and formEncode work
- * on texts alone.
+ * address; otherwise it builds the result from the base's parts. sameDocument compares two
+ * addresses without their fragments, and for http and https it also ignores how a default port or
+ * a percent escape is spelled; parse and resolveUrl keep those spellings. formEncode works on text
+ * alone.
  */
 #include "Url.h"
 
@@ -87,6 +89,72 @@
     return result;
 }
 
+bool isHttp(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Escaped letters, digits and "-._~" become the characters themselves; every other escape keeps
+// its meaning and gets upper-case digits: "%7ea%2f" gives "~a%2F".
+std::string normaliseEscapes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+        // A '%' without two hex digits after it is kept as written.
+        if (lo < 0) {
+            out += s[i];
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(hi * 16 + lo);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 2])));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Takes an empty port, ":80" for http or ":443" for https off the authority. The last ':' of
+// "[::1]" or "user:80@a" starts no port, and the text after it matches neither.
+std::string withoutDefaultPort(const std::string& scheme, const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        return authority;
+    }
+    const std::string port = authority.substr(colon + 1);
+    const bool isDefault = port.empty() || port == (scheme == "http" ? "80" : "443");
+    return isDefault ? authority.substr(0, colon) : authority;
+}
+
+// The text by which sameDocument compares addresses; schemes other than http and https stay as
+// written.
+std::string documentKey(Url u) {
+    if (isHttp(u.scheme)) {
+        u.authority = withoutDefaultPort(u.scheme, u.authority);
+        u.path = normaliseEscapes(u.path);
+        u.query = normaliseEscapes(u.query);
+    }
+    return u.toString(false);
+}
+
 void splitTail(std::string& rest, Url& u) {
     // The fragment is cut before the query, so a '?' inside the fragment stays part of it.
     const size_t hash = rest.find('#');
@@ -132,7 +200,7 @@
     }
     splitTail(rest, u);
     // Paths of other schemes are kept exactly as written.
-    u.path = (u.scheme == "http" || u.scheme == "https") ? normalisePath(rest) : rest;
+    u.path = isHttp(u.scheme) ? normalisePath(rest) : rest;
     out = u;
     return true;
 }
@@ -140,7 +208,7 @@
 std::string Url::toString(bool withFragment) const {
     std::string s = scheme + ":";
     // http and https always get "//", even when the authority is empty.
-    if (!authority.empty() || scheme == "http" || scheme == "https") {
+    if (!authority.empty() || isHttp(scheme)) {
         s += "//" + authority;
     }
     s += path;
@@ -162,7 +230,7 @@
     }
     Url b;
     // Only http and https bases can resolve relative references.
-    if (!Url::parse(base, b) || (b.scheme != "http" && b.scheme != "https")) {
+    if (!Url::parse(base, b) || !isHttp(b.scheme)) {
         return "";
     }
     std::string rest = ref;
@@ -200,7 +268,7 @@
     Url x;
     Url y;
     // False when either address fails to parse.
-    return Url::parse(a, x) && Url::parse(b, y) && x.toString(false) == y.toString(false);
+    return Url::parse(a, x) && Url::parse(b, y) && documentKey(x) == documentKey(y);
 }
 
 std::string formEncode(const std::string& utf8) {
